Focus changes in TextField go wrong when a handler moves the focus itself. If didEndEditing of the previous field starts another field, two fields end up marked as editing. If didBeginEditing resigns, becomeFirstResponder still returns true, and will-show follows will-hide, so forms make room for a keyboard nobody uses. Wanted: the handler's choice stands and at most one field is editing. becomeFirstResponder and resignFirstResponder should report whether the field really took or gave up the focus. Will-show and will-hide should go out only when the keyboard's state changes, including when didEndEditing passes the focus on.

becomeFirstResponder runs handlers in the middle of its own work and then carries on as if they had changed nothing. It reads keyboardWasUp, ends the previous field, and then sets g_firstResponder and m_editing without looking again. The previous field's didEndEditing runs inside that call, and nothing stops it from calling becomeFirstResponder on some other field, which is a natural thing for a form to do when it leads the user to the next entry.

Take three fields A, B and C, where A is editing and A's didEndEditing calls becomeFirstResponder on B. Now C is asked to become first responder. Under the present lines A ends, B takes the pointer and sets its own m_editing, and control returns to C's call. That call overwrites the pointer with C and sets C's m_editing as well. B is never ended, so isEditing is true for both B and C while firstResponder names C alone. The window sends typed text to the first responder, so B looks active and receives nothing. A later request to focus B probably takes it for already editing and does nothing.

The keyboard is wrong in the same example. B's call runs after the pointer has been cleared, so its keyboardWasUp is false and it posts will-show, although the keyboard has been up since A. The comment on keyboardWasUp says that moving between fields should not announce the keyboard again, yet a move made through didEndEditing does exactly that.

The second failure needs one field. Its keyboard is down, and its didBeginEditing calls resignFirstResponder, perhaps to open a picker instead. The nested call finds no first responder afterwards and posts will-hide. Then the outer call, whose keyboardWasUp is false, posts will-show and returns true. The result is a field that is not editing, a caller told that it is, and forms that leave room for a keyboard 216 points high with no field left to send the next will-hide.

Both failures come from deciding by a value that was read before the handlers ran. For the keyboard, the pointer alone cannot replace that value, because it is null for a moment during every change of focus. What is needed is a record of what observers have been told. I keep a flag, g_keyboardShown, and a small function, updateKeyboard, which compares the flag with whether g_firstResponder is set and posts only when they differ. It can be called after any handler, as often as needed, and a second call has no effect unless the focus has changed.

For the focus I have to choose a winner when didEndEditing picks B while C is being asked. Letting C win would mean ending B as well, which runs B's handlers, and those may focus A again. Two fields that point at each other would then keep the loop going for ever unless I added an arbitrary limit. Letting the handler's choice stand needs one check after the previous field has ended: if some field holds the focus, C stops there and returns whether that field is C itself. This does change the outcome for C, which today gets the focus and true, so callers have to know about it.

The same check covers a handler that focuses C while C's own request is under way. The nested call has then done all the work, so the outer one returns true and didBeginEditing does not run a second time for a single start. It also covers shouldBeginEditing having started the field before it answered.

With the new lines the first example ends with B as the only field editing, and C's request returns false. B's call finds the keyboard already announced and posts nothing. In the second example the nested resign finds the flag still false and no first responder, so it posts nothing. The outer call finds the same and posts nothing either, then returns false because the pointer is not this field. A didBeginEditing that passes the focus to another field gives one will-show, and the first field's call again returns false.

resignFirstResponder has the mirror problem. After endEditing(true) it always returns true, even when didEndEditing has started the same field again because the entry was not valid. I return whether the pointer names some other field or none. The comparison uses only the address, so it reads no member of the field after the handler has run. In that case the keyboard was already announced and stays up, so no notification is sent at all, where today a second will-show goes out.

updateKeyboard sets the flag before it posts. An observer may move the focus while it handles the notification, and the nested call then has to compare against the new state, not the old one. If an observer of will-show resigns the field, the nested call posts will-hide, and becomeFirstResponder returns false because it reads the pointer after the notification.

The destructor needs care. Today it clears the pointer without posting, and I keep that, since the observer may well be the owner that is being destroyed along with the field. The flag must be cleared there too. Otherwise the next field to start editing would find the keyboard marked as shown and would not post will-show, which works today. In endEditing the hideKeyboard argument keeps its meaning: when it is false, the caller is about to focus a field and settles the keyboard itself.

Tests should pin down the three-field case, checking both return values, isEditing on each field and the number of will-show notifications. They should also cover didBeginEditing that resigns with the keyboard down, expecting no notifications and false, and didEndEditing that starts its own field again, expecting false from resignFirstResponder. A field destroyed while editing, followed by another that starts, should still give a will-show. The ordinary sequence of begin, move and resign must keep giving one will-show and one will-hide, with true from each call.

@@ -4,7 +4,9 @@
  * changes to Control's tracking. In TextField, typing and deleting go through replaceCharacters,
  * which cuts the range to the text, asks shouldChange and then stores the result; TextView edits
  * take the same path without sending a control event. One file-wide pointer names the field being
- * edited, and keyboard notifications follow from it gaining or losing a field.
+ * edited, and a flag beside it says whether the keyboard has been announced as shown. A keyboard
+ * notification goes out when the two disagree after the handlers of a focus change have run, so
+ * handlers may move the focus themselves.
  */
 #include "platform/ui/formcontrols.h"
 
@@ -177,13 +179,33 @@
     info[kKeyboardFrameEndUserInfoKey] = Rect{0, screen.height() - kKeyboardHeight, screen.width(), kKeyboardHeight};
     NotificationCenter::defaultCenter().postNotificationName(name, nullptr, std::move(info));
 }
+
+// True from a will-show to the next will-hide, or to the destruction of the field being edited.
+// The pointer alone cannot tell this, because it is null for a moment whenever the focus moves.
+bool g_keyboardShown = false;
+
+// Tells observers about the keyboard if what they were told last no longer fits the field being
+// edited. Calling it again without a change of focus posts nothing.
+void updateKeyboard() {
+    const bool wanted = g_firstResponder != nullptr;
+    if (wanted == g_keyboardShown)
+        return;
+    // Set before posting, since an observer may move the focus and so come back here.
+    g_keyboardShown = wanted;
+    postKeyboard(wanted ? kKeyboardWillShowNotification : kKeyboardWillHideNotification);
+}
 } // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
 TextField::~TextField() {
-    if (g_firstResponder == this)
+    if (g_firstResponder == this) {
         g_firstResponder = nullptr;
+        // No will-hide is posted here, because an observer may be the owner that is being
+        // destroyed as well. The flag is still cleared, so that the next field to start editing
+        // announces the keyboard.
+        g_keyboardShown = false;
+    }
 }
 
 TextField* TextField::firstResponder() { return g_firstResponder; }
@@ -199,26 +221,34 @@
     // Asked before anything changes, so a refusal leaves the previous field editing.
     if (shouldBeginEditing && !shouldBeginEditing(*this))
         return false;
-    // Read before the previous field is ended, since that clears the pointer. Otherwise moving
-    // between fields would announce the keyboard again.
-    const bool keyboardWasUp = g_firstResponder != nullptr;
+    // The previous field does not hide the keyboard, which stays up for this one.
     if (g_firstResponder && g_firstResponder != this)
         g_firstResponder->endEditing(false);
+    // Ending the previous field clears the pointer, so a field found here was started by a
+    // handler, and that choice stands. Overwriting the pointer would leave the other field marked
+    // as editing without receiving text. Ending that field too would run its handlers, which
+    // could move the focus again without end. If the handler started this very field, the work is
+    // already done.
+    if (g_firstResponder)
+        return g_firstResponder == this;
     g_firstResponder = this;
     m_editing = true;
     markDisplayChanged();
     if (didBeginEditing)
         didBeginEditing(*this);
-    if (!keyboardWasUp)
-        postKeyboard(kKeyboardWillShowNotification);
-    return true;
+    // didBeginEditing may have ended the editing or passed the focus on, so both the keyboard and
+    // the result go by the field that is being edited now.
+    updateKeyboard();
+    return g_firstResponder == this;
 }
 
 bool TextField::resignFirstResponder() {
     if (!m_editing)
         return true;
     endEditing(true);
-    return true;
+    // didEndEditing may have started this same field again, for instance to insist on a valid
+    // entry. The field has then not given up the focus.
+    return g_firstResponder != this;
 }
 
 void TextField::endEditing(bool hideKeyboard) {
@@ -231,10 +261,11 @@
     markDisplayChanged();
     if (didEndEditing)
         didEndEditing(*this);
-    // The pointer is checked again because didEndEditing may have given focus to another field, in
-    // which case the keyboard stays.
-    if (wasFirst && hideKeyboard && !g_firstResponder)
-        postKeyboard(kKeyboardWillHideNotification);
+    // Called after didEndEditing, which may have given focus to a field, in which case the
+    // keyboard stays and nothing is posted. Without hideKeyboard the caller is about to focus a
+    // field and settles the keyboard itself.
+    if (wasFirst && hideKeyboard)
+        updateKeyboard();
 }
 
 void TextField::endEditingIn(const View& view) {
